The concurrency tests for the INBOX view promise that a reload never drops a mark another connection changed. However, the only mark they check is `\Seen`, which one connection sets over and over and which is set once more on every message before the final check, so a lost mark would go unnoticed. Removing messages during reloads is not tested at all.

The tests should fail when a reload loses a mark that was set only once, or loses one of two marks set by different connections. They should also fail when a reload brings back an expunged message. All existing checks stay.

The first test in this suite is meant to show that reloads lose neither deliveries nor marks. The delivery half works, because each subject is delivered once and is looked for afterwards. The mark half is much weaker than its name suggests, and the cause is the way the marks are made.

The marking connection runs `UpdateMessagesFlags` on `1:*` with `\Seen` for as long as `running` is above 0. If a reload dropped the read mark of one message, the next pass of that loop would simply set it again. The test would have to look at exactly the right moment to notice, and it does not look during the run.

The end of the test hides the rest. After the threads are joined, a new view marks `1:*` with `\Seen` once more and calls `loadUserEmails`. The loop that follows expects `entry.marks.read` to be true. That proves something about a mark set when nothing else is running, but nothing about the marks set while the other threads were reloading.

Take a message with UID 5. With the present lines, suppose its read mark is set, then a reload replaces the list with one where UID 5 is unread. The next `1:*` pass or the last mark sets it back, `entry.marks.read` is true, and the test passes although a mark was lost.

The remedy is a mark that each connection sets exactly once per message. I add a helper, `markEachOnce`, which remembers in a set the UIDs it has already handled and skips them on later passes. With UID 5 again, `\Flagged` is set once; if a reload drops it, `marked.insert(5).second` is false from then on and nobody restores it. The check then counts 0 occurrences of `\Flagged` where it expects 1, and the test fails with the subject and the flag in the message.

I considered changing the existing `\Seen` loop to work this way, but I prefer to leave it. It exercises updates over a whole range while deliveries arrive, and that is worth keeping. The new connections therefore use `\Flagged` and `\Answered`, which nothing else in this test sets, so neither the `\Seen` loop nor the last mark can repair them.

Using two flags from two connections also covers a second kind of loss. The view keeps both of them in the same flag list of a record, unlike `\Seen`, which is a mark of its own. If one connection wrote back a list it had read before the other connection's change, one of the two flags would vanish. Expecting both on every message catches that.

The helper must not leave a late message unmarked, or the check would fail for a harmless reason. So it reads `running` before it lists the UIDs and finishes only after a pass that began with `running` at 0. Each deliverer lowers `running` after its last delivery, so that final pass sees all 3 times 20, that is 60, messages. The helper also sleeps for a millisecond between passes, so that two more threads do not keep asking the mailbox for its UIDs without pause and hold up the deliveries.

The flags are checked twice. The first check reads the shared mailbox right after the threads are joined, before the last `\Seen` mark and its reload, so it sees what the concurrent phase left behind. The second is at the end of the test and loads the user's files into a separate `store::Mailbox`, so a mark that survived only in memory also counts as lost. I keep this second load at the end on purpose: loading may write files in some cases, and I do not want a second mailbox object to touch them while the shared one still has changes to make.

For reading the flags I use `snapshotMailbox`, which the view's header declares. It gives each message with its flags as a plain vector of strings, and it accepts either mailbox object, so one checking function serves both places. It counts each flag and expects exactly 1, so a flag listed twice would fail as well. It also checks the number of messages, because a loop over an empty list would otherwise pass without checking anything.

Removal is the other change a connection can make during a reload, and no test here covers it. A reload that read an old file and missed the removal would put the message back. The store's header says that a reload replays the journal under the mailbox's lock and so sees every earlier change, expunges included, which makes this behaviour safe to pin down.

The new test starts with 20 old messages and then runs three kinds of thread together. One delivers 20 new messages, one marks every second old message `\Deleted` and expunges it, and two reload without pause. After each expunge, the removing thread checks that none of the UIDs removed so far is in the list. This detects a message that returns for a while and is gone again by the end, which a final check alone would miss.

The outcome follows from the counts. Of `old m0` to `old m19`, the ten with odd numbers are removed and the ten with even numbers stay, and with the 20 new messages the mailbox should hold 30. I keep half of the old messages deliberately, because the test then also fails when an expunge or a reload takes away a message that was not marked. The final check reloads once more, compares the number of UIDs with the expected set, and compares the stored subjects with it.

Two smaller things have to follow. The comment at the top of the file lists what these tests guarantee, so it should mention removed messages too. The comment above the marking connection speaks of it and the listing connection together, and since the new connections start between them, each needs its own line. Only the tests change, and the checks already there keep their conditions and their order.

@@ -1,12 +1,16 @@
 // The INBOX view against other users of the same mailbox at the same time:
 // a reload never drops a message delivered at that moment, nor a mark that
-// another connection changed; a login never hands a delivery an unloaded
-// mailbox.
+// another connection changed, and never brings back a message that another
+// connection removed; a login never hands a delivery an unloaded mailbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imap/service/imap_backend.h"
 #include "imap/service/mailbox_view.h"
@@ -43,6 +47,34 @@
   return out;
 }
 
+// Sets `flag` on each message once, as one connection does, and never again,
+// so that a lost mark stays lost. The last pass starts after the last
+// delivery: no message is left out.
+void markEachOnce(store::Registry& registry, const store::Mailbox& mb, const std::string& flag,
+                  const std::atomic<int>& running, std::atomic<int>& failures) {
+  IMAPMailbox view(kUser, &registry);
+  std::set<uint32_t> marked;
+  for (bool last = false; !last;) {
+    last = running.load() == 0;
+    for (uint32_t uid : mb.uids()) {
+      if (!marked.insert(uid).second) continue;
+      if (!view.UpdateMessagesFlags(true, *SeqSet::parse(std::to_string(uid)), FlagOp::Add, {flag})) ++failures;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// `mailbox` holds `messages` messages, each with every one of `flags`.
+void expectFlags(const store::Mailbox& mailbox, const std::vector<std::string>& flags, std::size_t messages) {
+  const MailboxSnapshot now = snapshotMailbox(mailbox);
+  EXPECT_EQ(now.messages.size(), messages);
+  for (const MessageSnapshot& m : now.messages) {
+    for (const std::string& flag : flags) {
+      EXPECT_EQ(std::count(m.flags.begin(), m.flags.end(), flag), 1) << m.email->Subject << " " << flag;
+    }
+  }
+}
+
 TEST(ViewConcurrency, ReloadsNeverDropDeliveriesOrSavedMarks) {
   DataDir data;
   store::MailboxPtr mb = data.registry().initMailbox(kUser);
@@ -51,6 +83,7 @@
   constexpr int kEach = 20;
   std::atomic<int> running{kDeliverers};
   std::atomic<int> failures{0};
+  const std::vector<std::string> onceFlags = {"\\Flagged", "\\Answered"};
   std::vector<std::thread> threads;
   for (int t = 0; t < kDeliverers; ++t) {
     threads.emplace_back([&, t] {
@@ -68,13 +101,18 @@
       }
     });
   }
-  // A connection that marks every message read, and one that lists them.
+  // A connection that marks every message read, over and over.
   threads.emplace_back([&] {
     IMAPMailbox view(kUser, &data.registry());
     while (running.load() > 0) {
       if (!view.UpdateMessagesFlags(true, *SeqSet::parse("1:*"), FlagOp::Add, {"\\Seen"})) ++failures;
     }
   });
+  // Two that each set a flag of their own, once per message.
+  for (const std::string& flag : onceFlags) {
+    threads.emplace_back([&, flag] { markEachOnce(data.registry(), *mb, flag, running, failures); });
+  }
+  // One that lists the messages.
   threads.emplace_back([&] {
     IMAPMailbox view(kUser, &data.registry());
     while (running.load() > 0) {
@@ -87,6 +125,9 @@
   });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // The flags set once, while others reloaded, are all there.
+  expectFlags(*mb, onceFlags, kDeliverers * kEach);
 
   // A last mark of every message, then a reload: nothing is lost.
   IMAPMailbox view(kUser, &data.registry());
@@ -105,6 +146,64 @@
     uids.insert(entry.marks.uid);
   }
   EXPECT_EQ(uids.size(), want.size());
+  // The files hold the flags set once, too.
+  store::Mailbox fresh(data.dir());
+  ASSERT_TRUE(fresh.loadFromDisk(kUser));
+  expectFlags(fresh, onceFlags, want.size());
+}
+
+TEST(ViewConcurrency, ReloadsNeverBringBackExpungedMessages) {
+  DataDir data;
+  store::MailboxPtr mb = data.registry().initMailbox(kUser);
+  ASSERT_NE(mb, nullptr);
+  constexpr int kEach = 20;
+  for (int i = 0; i < kEach; ++i) deliver(*mb, fmt::format("old m{}", i));
+  const std::vector<uint32_t> old = mb->uids();
+  ASSERT_EQ(old.size(), std::size_t{kEach});
+  std::atomic<int> running{2};
+  std::atomic<int> failures{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kEach; ++i) deliver(*mb, fmt::format("new m{}", i));
+    --running;
+  });
+  // A connection that removes every second old message, one at a time.
+  threads.emplace_back([&] {
+    IMAPMailbox view(kUser, &data.registry());
+    std::set<uint32_t> gone;
+    for (std::size_t i = 1; i < old.size(); i += 2) {
+      const std::string uid = std::to_string(old[i]);
+      if (!view.UpdateMessagesFlags(true, *SeqSet::parse(uid), FlagOp::Add, {"\\Deleted"})) ++failures;
+      if (!view.Expunge()) ++failures;
+      gone.insert(old[i]);
+      for (uint32_t listed : mb->uids()) {
+        if (gone.count(listed) > 0) ++returned;
+      }
+    }
+    --running;
+  });
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      IMAPMailbox view(kUser, &data.registry());
+      while (running.load() > 0) {
+        if (!view.loadUserEmails()) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(returned.load(), 0);
+
+  IMAPMailbox view(kUser, &data.registry());
+  ASSERT_TRUE(view.loadUserEmails());
+  std::set<std::string> want;
+  for (int i = 0; i < kEach; ++i) {
+    want.insert(fmt::format("new m{}", i));
+    if (i % 2 == 0) want.insert(fmt::format("old m{}", i));
+  }
+  EXPECT_EQ(mb->uids().size(), want.size());
+  EXPECT_EQ(storedSubjects(data), want);
 }
 
 TEST(ViewConcurrency, ALoginNeverHandsADeliveryAnUnloadedMailbox) {
